In DropDown, the loop in fill() that builds the entries also works out which one to select, so the selection rule is tangled up with entry text and fonts. Separate the two so each reads on its own. Which entry ends up selected must not change.

The loop in fill() does two jobs. It adds each item's label, with a bold font where asked, and it also searches for the item whose value equals wanted_. The search is spread out: selected starts at -1 above the loop, and the last condition in the loop body combines three checks. One stops later matches from overwriting the first, one rejects a null wanted_, and one compares the values. The null check does not depend on the item, yet it sits inside the loop, and a comment has to explain how the checks work together.

I want the search in a small function of its own, next to plainText in the unnamed namespace. It returns -1 at once for a null value, returns the index of the first equal item, and otherwise returns -1. The early return replaces the selected < 0 check, and the null rule is stated once, ahead of the loop. A free function that takes the items and the value is enough, so the class declaration stays as it is. std::find_if would also work, but it needs an iterator-to-index conversion and gains little over a short loop.

The results stay the same. With item values 1, 2, 2 and wanted_ 2, the present loop sets selected to 1 and skips index 2 because selected is no longer negative; the new search returns 1. With a null wanted_ and an item whose value is also null, both give -1. This case matters because the profile page passes a null value when no gender is set. With items 1 and 2 and wanted_ 7, both give -1, so what follows the loop starts from the same state.

selected cannot become const, because ShowAsEntry still selects an added entry when nothing matches. Tests should pin down two cases: duplicate values select the first entry, and a null value selects nothing even when an item carries null.

@@ -24,6 +24,19 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return v.debugString();
+}
+
+// The index of the first item that carries the value, or -1 if there is none. A null value selects
+// nothing, even if an item's value is null.
+int indexOfValue(const QList<DropDownItem> &items, const veyra::Value &value)
+{
+    if (value.isNull())
+        return -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].value == value)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
 {
     filling_ = true;
     clear();
-    int selected = -1;
+    int selected = indexOfValue(items_, wanted_);
     for (int i = 0; i < items_.size(); ++i) {
         const DropDownItem &item = items_[i];
         addItem(item.label);
@@ -95,10 +108,6 @@
             f.setBold(true);
             setItemData(i, f, Qt::FontRole);
         }
-        // The first of several equal values wins, and a null wanted_ selects nothing, even if an
-        // item's value is null.
-        if (selected < 0 && !wanted_.isNull() && item.value == wanted_)
-            selected = i;
     }
     extra_ = false;
     // With items 1 and 2 and wanted_ 7, ShowAsEntry adds index 2 and selects it. Otherwise the
